The status table test promises that asking a printer for its status leaves no trace, but its check can miss one. A file that the probe empties or appends to goes unnoticed, as does a stray FIFO, socket or dangling link. The receipt printer's pages are counted while the double may still be reading, so a late page is missed. Make the check notice these cases. Where the second test reports a ticket as printed, it should also confirm that the ticket shows up as a file, a job or a receipt page, so that "no trace" cannot pass on checks that see nothing.

The probe test takes a listing of the scratch folder with tree(), asks the printer for its status, and then expects the same listing, the same number of submitted jobs and no receipt pages. The idea is sound, but two of these three observations are weaker than they look. A probe that left something behind could still pass, which is the failure this test exists to catch.

The first weakness is in tree(). It records a relative path, with a slash added for folders, and nothing else about an entry. Take a scratch folder holding a one-byte file named blocked. The present lines list it as "blocked" before the probe. If the probe opened it for writing and truncated it, the listing afterwards is again "blocked", so EXPECT_EQ(tree(), before) holds. With the size in the entry, the two listings are "blocked:1" and "blocked:0", and the check fails as it should.

The second gap in tree() is the filter. QDir::AllEntries with QDir::Hidden does not include what Qt calls system entries, which on Unix are FIFOs, sockets and device files, and dangling symbolic links are left out as well. The comment above the function says it lists everything under the scratch folder, so QDir::System belongs in the filter. I also mark links with "@", and I test for them before isDir() and isFile(), because those two answer for the target of a link and not for the link itself.

I considered comparing more than the size. Reading file contents would also catch a rewrite of equal length, but it has to stay away from FIFOs, where opening can block, and it makes failure messages harder to read. Modification times would be stricter still, but they would turn the check into one about timestamps, which is more than the promise that asking makes nothing. The size catches truncation and appending, and it reads well when the assertion prints the two lists.

The other weakness is the receipt count. EscPosPrinterDouble runs on its own thread, and receiptPages() adds up the pages in a snapshot of its sessions. A session's pages are those cut so far, and a last page that was not cut is added only once the session has closed. Suppose a probe sends a line of text without a cut and disconnects. If the test thread takes the snapshot before the double has read to the end, the count is 0 and the check passes. Once the session has closed, the same probe gives 1.

So the count has to wait until the double has finished reading. Calling stop() first would be the short way, but it ends open sessions, and I would not rely on it to read bytes that are still in the socket. The double already offers waitFor(), which evaluates a condition again after each change, so receiptSettled() uses it to wait until all sessions are closed. The wait is bounded at 5000 ms, and running into that bound is reported as a failure of its own.

Waiting for all known sessions to close is not enough, because a session that has not been recorded yet would make the condition true at once. receiptSettled() therefore also takes the least number of sessions to expect. That is 1 for a receipt printer that can be reached, and 0 when the row's keyword is "offline-report" or the entry is a folder or a queue. In those cases the list of sessions is empty and the wait returns immediately. This relies on status() closing its connection before it returns, which is probably so, since it is a const call that is given no print session to keep one in.

Sharper observations still need proof that they can see a ticket at all. The doctor test already prints a real report on the same entry, but of that print it checks only the returned bool. I take the listing and the job count just before printing, and when print() says true I expect the matching trace: a changed listing for a file printer, exactly one more submitted job for a queue, and at least one page for a receipt printer.

For the receipt case I wait for the page itself and not for the session to end, because PrinterOutput keeps a session across tickets and might hold the connection open. I leave refused tickets alone here. What a failed print may leave behind depends on how far it got, and the existing comparison of the doctor's finding with printed already covers the refusal.

The things to pin down are those just described, and the existing rows exercise them without any new ones. The expectations on level, keyword, severity and operator text are untouched. The comment that summarises the two tests has to follow, since the second one now also looks at where the ticket went, as do those on tree() and receiptPages(), and std::all_of needs the algorithm header.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <memory>
@@ -37,8 +38,9 @@
 // agree about it. A row's setUp changes the fixture (its scratch folder, fake spooler or receipt
 // printer double) and fills in the InstalledPrinter that leads there. The first test asks the
 // printer for its status and compares it with the row, then checks that asking left no trace. The
-// second runs the doctor and afterwards prints a real ticket on the same entry. One name serves
-// every kind, so the expected texts differ only by state.
+// second runs the doctor and afterwards prints a real ticket on the same entry, which must show in
+// the very places the first test found untouched. One name serves every kind, so the expected
+// texts differ only by state.
 const QString kName = QStringLiteral("Grill");
 
 // A tmpfs of its own, unmounted at the end; only root may mount one.
@@ -126,23 +128,48 @@
         return mounts_.back()->mounted() ? mounts_.back().get() : nullptr;
     }
 
-    // Everything under the scratch folder, with what each is.
+    // Everything under the scratch folder, with what each is and a file's size.
     QStringList tree() const {
-        // Hidden entries are listed too, so a dot file left behind by a probe would show. Folders
-        // end in "/", as in "there/", and sorting is needed because the iterator promises no
+        // Hidden entries are listed too, so a dot file left behind by a probe would show, and
+        // system ones, without which Qt passes over FIFOs, sockets and dangling links. Folders end
+        // in "/", as in "there/", and files in their size, as in "blocked:1", so one that was
+        // emptied or added to shows as well. Sorting is needed because the iterator promises no
         // order.
+        const QDir root(dir_.path());
         QStringList entries;
-        for (QDirIterator it(dir_.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+        for (QDirIterator it(dir_.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                              QDirIterator::Subdirectories);
              it.hasNext();) {
             const QFileInfo info(it.next());
-            entries.append(QDir(dir_.path()).relativeFilePath(info.filePath()) +
-                           (info.isDir() ? QStringLiteral("/") : QString()));
+            QString entry = root.relativeFilePath(info.filePath());
+            // Links first: isDir and isFile answer for what a link points at.
+            if (info.isSymLink())
+                entry += QStringLiteral("@");
+            else if (info.isDir())
+                entry += QStringLiteral("/");
+            else if (info.isFile())
+                entry += QStringLiteral(":%1").arg(info.size());
+            entries.append(entry);
         }
         entries.sort();
         return entries;
     }
-    // Pictures the receipt printer was sent.
+    // Waits until the receipt printer has had at least that many sessions and has read each to its
+    // end; false when that takes too long.
+    bool receiptSettled(int atLeast) const {
+        return receipt_.waitFor(
+            [this, atLeast] {
+                const auto sessions = receipt_.sessions();
+                return sessions.size() >= atLeast &&
+                       std::all_of(sessions.begin(), sessions.end(),
+                                   [](const auto& session) { return session.closed; });
+            },
+            kReceiptWaitMs);
+    }
+    static constexpr int kReceiptWaitMs = 5000;
+    // Pages the receipt printer has read so far; one that was not cut counts once its session has
+    // ended.
     int receiptPages() const {
         int pages = 0;
         for (const auto& session : receipt_.sessions())
@@ -354,6 +381,11 @@
     // Only looked at: no folder, no file, no job, no ticket.
     EXPECT_EQ(tree(), before);
     EXPECT_EQ(spooler_.submitted, jobsBefore);
+    // The double reads on a thread of its own, so its pages are counted once it has read all it
+    // was sent. A folder, a queue and an unreachable printer have no session to wait for.
+    const bool reached = entry.kind == InstalledPrinter::Kind::Receipt &&
+                         keyword != QStringLiteral("offline-report");
+    EXPECT_TRUE(receiptSettled(reached ? 1 : 0)) << "the probe's session did not begin and end";
     EXPECT_EQ(receiptPages(), 0);
     if (state.level == Level::Fault) {
         EXPECT_FALSE(printer->remedy(state).isEmpty()) << "an installer is told what to do";
@@ -390,7 +422,24 @@
     band.addLabel(QStringLiteral("Text")).setText(QStringLiteral("آزمایش"));
     ASSERT_TRUE(report.prepare());
     QString error;
+    const QStringList before = tree();
+    const int jobsBefore = spooler_.submitted;
     const bool printed = output.print(entry, report, &error);
+
+    // A printed ticket is seen where the probe must leave nothing, so that check is no empty one.
+    if (printed) {
+        switch (entry.kind) {
+        case InstalledPrinter::Kind::File:
+            EXPECT_NE(tree(), before);
+            break;
+        case InstalledPrinter::Kind::Cups:
+            EXPECT_EQ(spooler_.submitted, jobsBefore + 1);
+            break;
+        case InstalledPrinter::Kind::Receipt:
+            EXPECT_TRUE(receipt_.waitFor([this] { return receiptPages() > 0; }, kReceiptWaitMs));
+            break;
+        }
+    }
 
     // Holds in both directions: a fault on a printer that prints fails the test, and so does a
     // refused ticket without a fault.
